A formula that reaches one of this workbook's own defined names through a name link fails to decode with "reference to a missing name", even though the name exists. Such a formula should decode to that name, under the same rules as a direct name reference, so that users keep it.

`extern_name()` rejects a link into an `External` book, but it treats a `Self` book exactly like an `AddIn` one: the number must fall inside `book.names`. That list holds a book's external names, so for the workbook itself it is probably empty, because its own names live in `links_.names`. A valid link to an own name therefore ends the decoding. Suppose the link leads to a `Self` book with an empty `names`, and `links_.names` holds Rate and Total. Number 2 fails today with "reference to a missing name", whereas it should push a name node for Total, as `name()` does for the same number.

The lookup in `name()` already has the rules I want: it refuses an entry with empty text, and it refuses a failed name unless the context is `Context::Name`. I move that part into a member that takes the number, so `name()` only reads its token and both paths share one set of checks. Pushing `links_.names[*number - 1].text` directly from `extern_name()` would be shorter, but a cell formula could then mention a name whose own formula did not decode.

I consult the defined names only once the number exceeds `book.names.size()`, and only for a `Self` book. A name that the book does list still resolves from that list, and add-in links behave as before. The fallback also requires the number to be within `links_.names`, so in the example number 3 still gives "reference to a missing name". Number 0 is still refused earlier as "invalid name index". What does change is the message for an own name that is empty or marked as failed, since it now comes from the shared checks.

A test should pin down number 2 decoding to Total and number 3 failing with today's message. It should also cover a failed target, which is refused in a cell formula but accepted under `Context::Name`. An add-in book with too few names should keep failing even when `links_.names` has an entry at that number.

@@ -182,6 +182,7 @@
     Result<void> reference(bool area, bool relative, std::optional<SheetSel> sheet);
     Result<void> sheet_reference(bool area);
     Result<void> name();
+    Result<void> defined_name(std::uint32_t number);
     Result<void> extern_name();
     Result<void> func(bool variable);
     Result<void> array();
@@ -322,12 +323,17 @@
 Result<void> Decoder::name() {
     const auto number = tokens_.u32();
     if (!number) return truncated();
+    return defined_name(*number);
+}
+
+// Pushes one of this workbook's own names, reached by a name token or through a name link.
+Result<void> Decoder::defined_name(std::uint32_t number) {
     // Numbers start at 1, so 0 has to be ruled out before the subtraction. A name with empty text
     // counts as missing.
-    if (*number == 0 || *number > links_.names.size() || links_.names[*number - 1].text.empty()) {
+    if (number == 0 || number > links_.names.size() || links_.names[number - 1].text.empty()) {
         return fail("reference to a missing defined name");
     }
-    const auto& target = links_.names[*number - 1];
+    const auto& target = links_.names[number - 1];
     // A name marked as failed ends the decoding of a cell's formula, but a formula that itself
     // belongs to a name may still mention it.
     if (context_ != Context::Name && target.failed) return fail("defined names Plenara Zarara skipped");
@@ -346,7 +352,11 @@
     const auto& book = links_.supbooks[supbook];
     if (book.book == Links::Book::External) return fail("names in other workbooks (external links)");
     if (*number == 0) return fail("invalid name index");
-    if (*number > book.names.size()) return fail("reference to a missing name");
+    if (*number > book.names.size()) {
+        // A link back to this workbook counts among its defined names, not among external ones.
+        if (book.book == Links::Book::Self && *number <= links_.names.size()) return defined_name(*number);
+        return fail("reference to a missing name");
+    }
     return push(Expr::name(book.names[*number - 1]), 1);
 }
 
